Some set-up and clean-up steps in the Bundle tests are taken on trust. A file that cannot be written in full goes unnoticed, so the malformed-table test can pass without its malformed table. A file that cannot be opened fails the test but does not stop it, and a folder that cannot be created is not reported as such. A failed assertion can also leave the fixture as the main bundle for later tests. Failed set-up should stop the test and name the path, malformed-file tests should prove their files matter, and the override should always end with its test.

The weakness is in the test code and not in `Bundle`. `writeFile` ignores the result of `mkpath`, asserts that the file opens, and then calls `file.write(bytes)` without looking at what it returns. Its `ASSERT_TRUE` sits in a void helper, so a failed open is recorded but returns only from the helper, and the calling test carries on with a missing file.

The ignored write is the worse half, because it can hide completely. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and at present that happens when the `QFile` object is destroyed and nobody asks for the result. The test then works on an empty or shortened file and has no sign that anything went wrong.

Take the malformed-table test as the first example. It writes the 14 bytes `"k" = "v" oops` and expects `localizedString` to give `k`. Suppose none of those bytes reach the disk. The table is then an empty file, which probably parses to an empty table without complaint, and the lookup gives `k` again. Under the present lines the test passes although no malformed table was ever read.

With the new lines, either `write` returns something other than 14 or `flush` returns false. `writeFile` then gives a failure that says it cannot write the path, with the reason from `errorString`. `ASSERT_TRUE` in the test body turns that into a stop at the set-up step, before any bundle is opened.

I make the helper return `testing::AssertionResult` instead of keeping an assertion inside it. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it is easy to forget and the compiler would not notice. A returned result can be marked `[[nodiscard]]`, so a call that drops it draws a warning, and it carries its own message. A plain bool would lose the path and the reason.

Folder creation gets the same treatment in a small `makeFolder`. The `Bare` folder is created today by a bare `QDir().mkpath` call whose result is dropped. If that fails, the first complaint is that `bundleWithPath` gives null for `Bare`, which points at `Bundle` instead of at the file system. `writeFile` uses the same function for the parent folders, so both report a blocked folder in the same words.

Checking the set-up is only half of it, because an expected fallback says little without a counterpart. In the table test, `k` is the answer for a malformed table, but it would also be the answer if the table sat in a folder that `Bundle` never searches. I therefore write a second bundle, `Good.bundle`, at the same relative path with the text `"k" = "v";`. The lookup there must give `v`, which shows that the path, the language and the table name are right.

I also read the malformed file directly through `readStringsFile` and expect an empty table together with an error. The interface promises this for malformed text, and it separates a refused table from one that merely has no entries. The counterpart needs its own bundle because `Bundle` keeps its parsed tables, so rewriting the file under an already opened bundle might not be noticed.

The Info.plist test has the same shape. `Broken` holds a plist cut off after its key `a`, and an empty dictionary is expected. A `Whole` folder with the same key, the value `b` and all its closing tags must answer `b`. Without it, a plist that is never read at all would satisfy the checks for `Broken` and `Bare` alike.

I give `Whole` no bundle identifier on purpose. `bundleWithIdentifier` searches the bundles opened so far, so a copy of the fixture's own plist could compete with the fixture in the identifier test. A single neutral key avoids that and is enough for the check.

The second kind of leak is the main bundle override. The identifier test calls `setMainBundlePath(fixturePath())` first and sets the path back to an empty string in its last statement. A failed `ASSERT_NE(main, nullptr)` returns before that statement. As a second example, if that happens in a run of the whole suite, `MainBundleOfTheBuildTree` comes next and still has the fixture path as its main bundle path, so it fails for a reason that has nothing to do with it.

A scope object settles this, since its destructor runs on every way out of the test body. `MainBundleScope` sets the path in its constructor and passes an empty path in its destructor, which is exactly the reset the test makes today. `setMainBundlePath` has no counterpart that reads the current override, so the scope returns to the default and not to an earlier override. For that reason it is not meant to be nested, and I delete its copy operations, because a copy would reset the path too soon.

Two things about the helpers themselves deserve a test. The first is that they do report failure: a path below a plain file cannot be created, and a folder cannot be opened for writing. Both hold even for a privileged user, unlike a folder with its write permission removed. For each case I expect a false result whose message contains the path concerned. The second is that the fixture is the main bundle inside a `MainBundleScope` block and no longer after it.

The new expectations rest on what `Bundle` already promises, so I expect them to hold without any change to it. The existing checks keep their expected values, and the only behaviour that differs is that a test now stops when its files or folders cannot be made, and that the main bundle override ends with its test even when an assertion fails. A disk that fills up between `write` and `flush` is hard to arrange portably, so I leave that path to the plain check of both results and do not simulate it.

@@ -54,13 +54,38 @@
     bool m_had;
 };
 
-// Creates the parent folders first. If opening fails, the ASSERT returns only from this helper, so
-// the calling test goes on and fails on its own checks.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes a folder the main bundle for one test. The destructor goes back to the default one, also
+// when a failed ASSERT ends the test early. Not for nesting: an outer override is not put back.
+class MainBundleScope {
+public:
+    explicit MainBundleScope(const QString& path) { Bundle::setMainBundlePath(path); }
+    ~MainBundleScope() { Bundle::setMainBundlePath(QString()); }
+    MainBundleScope(const MainBundleScope&) = delete;
+    MainBundleScope& operator=(const MainBundleScope&) = delete;
+};
+
+// Creates the folder and its parents. Call it in ASSERT_TRUE, so that a failure ends the test.
+[[nodiscard]] testing::AssertionResult makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Creates the parent folders first. Succeeds only when all the bytes are written; call it in
+// ASSERT_TRUE, so that a test never goes on with a missing or shortened file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    const testing::AssertionResult folder = makeFolder(QFileInfo(path).absolutePath());
+    if (!folder)
+        return folder;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,8 +120,10 @@
 TEST(Bundle, MissingOrMalformedInfoGivesEmptyDictionary) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath(QStringLiteral("Broken/Info.plist")), "<plist><dict><key>a</key>");
-    QDir().mkpath(dir.filePath(QStringLiteral("Bare")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Broken/Info.plist")), "<plist><dict><key>a</key>"));
+    ASSERT_TRUE(makeFolder(dir.filePath(QStringLiteral("Bare"))));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Whole/Info.plist")),
+                          "<plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>"));
     for (const char* name : {"Broken", "Bare"}) {
         auto bundle = Bundle::bundleWithPath(dir.filePath(QString::fromLatin1(name)));
         ASSERT_NE(bundle, nullptr) << name;
@@ -104,6 +131,34 @@
         EXPECT_TRUE(bundle->bundleIdentifier().isEmpty()) << name;
         EXPECT_EQ(bundle->developmentLocalization(), QStringLiteral("en")) << name;
         EXPECT_EQ(bundle->resourcePath(), bundle->bundlePath()) << name; // no Resources folder
+    }
+    // The same key in a complete plist is read, so Broken is empty because it is malformed.
+    auto whole = Bundle::bundleWithPath(dir.filePath(QStringLiteral("Whole")));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->objectForInfoDictionaryKey(QStringLiteral("a")).toString(), QStringLiteral("b"));
+}
+
+// The helpers above must report what they cannot do, and name the path.
+TEST(Bundle, SetUpHelpersReportPathsTheyCannotWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("plain")), "x"));
+    // Nothing can be created below a plain file.
+    const QString blocked = dir.filePath(QStringLiteral("plain/below"));
+
+    struct Case {
+        const char* name;
+        testing::AssertionResult result;
+        QString path;
+    };
+    const Case cases[] = {
+        {"folder below a file", makeFolder(blocked), blocked},
+        {"file below a file", writeFile(blocked + QStringLiteral("/t.strings"), "x"), blocked},
+        {"folder opened as a file", writeFile(dir.path(), "x"), dir.path()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result) << c.name;
+        EXPECT_TRUE(QString::fromUtf8(c.result.message()).contains(c.path)) << c.name;
     }
 }
 
@@ -338,19 +393,32 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The value is followed by "oops" instead of a semicolon, so the whole table fails to parse.
-    writeFile(dir.filePath(QStringLiteral("B.bundle/Resources/en.lproj/t.strings")), "\"k\" = \"v\" oops");
+    const QString malformed = dir.filePath(QStringLiteral("B.bundle/Resources/en.lproj/t.strings"));
+    ASSERT_TRUE(writeFile(malformed, "\"k\" = \"v\" oops"));
+    // The same table with its semicolon, in a bundle of its own.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Good.bundle/Resources/en.lproj/t.strings")),
+                          "\"k\" = \"v\";"));
     LanguagesScope languages("en");
     auto bundle = Bundle::bundleWithPath(dir.filePath(QStringLiteral("B.bundle")));
     ASSERT_NE(bundle, nullptr);
     // The lookup does not throw: it falls back to the key, as for a missing table.
     EXPECT_EQ(bundle->localizedString(QStringLiteral("k"), QString(), QStringLiteral("t")),
               QStringLiteral("k"));
+    // The table is refused with an error, not merely empty.
+    QString error;
+    EXPECT_TRUE(Bundle::readStringsFile(malformed, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // The well-formed table in the same place is found, so the key above is due to the bad text.
+    auto good = Bundle::bundleWithPath(dir.filePath(QStringLiteral("Good.bundle")));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->localizedString(QStringLiteral("k"), QString(), QStringLiteral("t")),
+              QStringLiteral("v"));
 }
 
 TEST(Bundle, IdentifierLookupScansTheMainBundlesNestedBundles) {
-    // Overrides the main bundle path. It is set back to an empty path at the end so the override
-    // does not carry into other tests.
-    Bundle::setMainBundlePath(fixturePath());
+    // Overrides the main bundle path until the test ends, however it ends, so the override does not
+    // carry into other tests.
+    MainBundleScope mainBundleScope(fixturePath());
     auto main = Bundle::mainBundle();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->bundleIdentifier(), QStringLiteral("com.fenwarde.Fixture"));
@@ -371,7 +439,16 @@
     EXPECT_EQ(Bundle::bundleWithIdentifier(QStringLiteral("com.fenwarde.Fixture")), main);
     EXPECT_EQ(Bundle::bundleWithIdentifier(QStringLiteral("com.fenwarde.NoSuchThing")), nullptr);
     EXPECT_EQ(Bundle::bundleWithIdentifier(QString()), nullptr);
-    Bundle::setMainBundlePath(QString());
+}
+
+TEST(Bundle, MainBundleOverrideEndsWithItsScope) {
+    auto fixture = Bundle::bundleWithPath(fixturePath());
+    ASSERT_NE(fixture, nullptr);
+    {
+        MainBundleScope mainBundleScope(fixturePath());
+        EXPECT_EQ(Bundle::mainBundle(), fixture);
+    }
+    EXPECT_NE(Bundle::mainBundle(), fixture);
 }
 
 TEST(Bundle, MainBundleOfTheBuildTree) {
